When no download page is configured ("UpdateURL" is empty, blank or unreadable), the update question still offers to install, and Yes sends the browser to an address that leads nowhere. The menu command does the same. In both cases the user should be told how to get updates instead, with no browser started, and ask_to_update should return false. With a page configured, both should work as they do now.

Both ask_to_update and UpdateCommand read the address with update_url() inside run_step and hand whatever they get to AddInLaunchBrowser. Neither looks at the value. If the setting is empty, or if the read throws and run_step skips it, address is an empty string and the launcher is called with it anyway. In ask_to_update this happens after the user has been asked whether to install and has said Yes, so the question makes a promise that cannot be kept, and the function still returns true. The header already describes the wanted behaviour and declares a text for each situation, kUpdateWithoutPage and kNoUpdatePage, but neither function uses them.

The decision has to come before the question, so ask_to_update needs the address first. Keeping the read after the Yes and apologising at that point would be a smaller change, but it would still ask a question whose only useful answer leads nowhere. Both functions need the same reading rule, so I put it in one local helper, download_address(). A second small helper, tell(), shows a text with kUpdateTitle, the Information icon and a single Ok button. I leave update_url() itself alone, because the command-line program prints its result and it should keep reporting the stored value.

I treat a value made up only of spaces as no page, using the existing trimmed(). An address with other content goes to the launcher exactly as stored, surrounding spaces included, so nothing changes for a configured page. An unreadable setting also counts as no page. The text is then slightly imprecise about the cause, but it still tells the user something useful, whereas launching an empty address does not. UpdateCommand currently skips a failed read, and the add-in's launcher raises nothing, so I run its new message through run_step too; a failing message box then does not become a new standard exception for the menu to handle. In ask_to_update the existing question is not guarded, and the new message follows the same convention.

Take an empty "UpdateURL". Today ask_to_update shows the Yes/No question, and on Yes it calls AddInLaunchBrowser("") and returns true. With the new code it shows kUpdateWithoutPage and returns false without starting a browser, and UpdateCommand shows kNoUpdatePage where it now launches "". With "https://example.org/get" the question appears as before, Yes launches that address and returns true, and No returns false. The one difference is that the setting is read just before the question instead of just after the answer.

Tests should use a fake Ui and pin down the text, icon and button set for an empty value and for a value of three spaces, in both functions, and check that no browser starts. They should also check the false result of ask_to_update, which matters because the command-line program prints an "opened" line when it gets true. A case with a configured page should confirm that the question and the launched address stay the same.

@@ -182,11 +182,32 @@
   return trimmed(installed) != trimmed(published);
 }
 
+namespace {
+
+// "UpdateURL" as it is to be opened, or "" when there is no page to open: the value is empty, holds
+// only spaces or cannot be read.
+std::string download_address() {
+  std::string address;
+  run_step([&] { address = update_url(); });
+  if (trimmed(address).empty()) return {};
+  return address;
+}
+
+void tell(std::string_view text) {
+  ui::current().message_box(text, kUpdateTitle, ui::Icon::Information, ui::Buttons::Ok);
+}
+
+}  // namespace
+
 bool ask_to_update() {
+  // Read before asking: without a page, a Yes could not be followed by anything.
+  const std::string address = download_address();
+  if (address.empty()) {
+    tell(kUpdateWithoutPage);
+    return false;
+  }
   const auto answer = ui::current().message_box(kUpdateQuestion, kUpdateTitle, ui::Icon::Question, ui::Buttons::YesNo);
   if (answer != ui::Button::Yes) return false;
-  std::string address;
-  run_step([&] { address = update_url(); });
   browser_launcher::AddInLaunchBrowser(address);
   return true;
 }
@@ -203,8 +224,11 @@
 }
 
 void UpdateCommand() {
-  std::string address;
-  run_step([&] { address = update_url(); });
+  const std::string address = download_address();
+  if (address.empty()) {
+    run_step([] { tell(kNoUpdatePage); });
+    return;
+  }
   browser_launcher::AddInLaunchBrowser(address);
 }
 
